The replace functions do most of their setup before they know whether the pattern matches. They read the replacement, allocate match data and copy the whole text into a padded buffer, even when the text comes back unchanged. When there are matches, every group is copied into new strings for each match, even for a plain replacement that refers to no group. PatternTest also copies the groups just to answer yes or no. The clean-up steps call these functions line by line, so this adds up. Calls should pay only for what their result needs, with the same results as today.

ReplaceAll prepares everything first and searches afterwards. It constructs a ReplacementTemplate from the replacement, creates its own match data, and builds a ReplaceBuffer that holds a copy of the text. Only then does the loop run its first search. If that search finds nothing, the loop breaks at once and Finish moves the whole input down to the start of the buffer and hands it back. The caller gets the text it passed in, after a good deal of work that served no purpose.

The comment beside the cache says that the clean-up steps look patterns up once per line. Most lines probably do not match most patterns, so a replace that changes nothing is likely the common case. It is the case I want to make cheapest.

A concrete input shows the cost. Take the text "plain line", the pattern "\s+$", an empty replacement and a margin of 4. The present constructor creates a string of 8 zero units and then appends the 10 units of the text, which makes 18 units in two steps. The search fails, Keep moves the 10 units to the front, and the result is "plain line". With the new order, the search runs directly on the caller's text, returns 0, and ReplaceAll returns a copy of the text. No template, additional match data or buffer comes into being.

Running the first search on the text itself is safe because the buffer has nothing to contribute yet. SubjectAt copies the tail of the output in front of the search position, and before the first match there is no output. Its context is therefore 0, and the subject it returns has the same characters and the same length as the original text. Anchors and look-behinds see exactly the same thing either way.

One simple alternative is to ask PatternTest first and enter the loop only when it says yes. That would search up to the first match twice whenever there is one, and it would also apply kNotEmpty where PatternReplaceWithOptions may not want it. I prefer to carry the first match into the loop. The loop then handles a match that is already known and ends each round with the next search.

Carrying the match over raises a question of ownership. The first search uses the match data in the cache entry, which avoids an allocation when nothing matches. However, the existing comment warns that a nested pattern call on this thread may clear the cache, and such a call could equally overwrite the entry's match data. So once there is a match, I create fresh match data and swap it with the entry's. The replace then owns the data that describes its match, and the entry stays usable. A replace with matches creates one match data object, as it does today, while a replace without matches creates none.

The second cost arises once per match. Groups builds a new vector and a new string for each group, and the expansion goes into another new string. Take "a-b-c" with the pattern "-" and the replacement "+". The present code copies "-" into a group string twice, although "+" never looks at it. The result is "a+b+c".

The replacement rules give "$" and "\" a special meaning and let everything else stand for itself. A replacement that contains neither character therefore expands to itself for every match. I can test for that once and then pass the caller's replacement straight to the buffer. In the "a-b-c" example, the two matches still cover positions 1 to 2 and 3 to 4 of the input, and the result is still "a+b+c", but no group is read. This test is deliberately coarse: a lone trailing "$" still goes through ReplacementTemplate, so the rules for special characters remain in one place.

When the replacement does refer to groups, I keep one vector and one expansion string for the duration of the replace and refill them for each match. This needs care, because old contents must not leak into the next match. The vector is resized to the number of groups of the current match, since the template depends on its size, and a group that took no part must be cleared explicitly. With "(a)?(b)" on "abb" and the replacement "<$1>", the first match gives "<a>". In the second match group 1 is unset, so the result has to be "<a><>". Without the clear it would be "<a><a>".

The order inside the loop also matters. From the second search on, the subject lies in the buffer, and Keep can move input over it. The expansion therefore has to be complete before Keep runs. The present code already works in this order, and I will say why in a comment, because the new code makes it less obvious that groups are being read at that point.

PatternTest is the simplest case. It currently goes through MatchOnce, which copies all the groups into a MatchResult, and then asks only for Success. The number returned by the search already answers the question. PatternMatch must go on returning the groups, because callers such as the update file code read Group(1) from the result. Both can share one small helper that searches a whole text with the match data of its cache entry, and ReplaceAll can use it for its first search.

Two places in ReplaceBuffer fit the same aim. The constructor can reserve the final size before it fills in the padding and the text, so the string is not allocated for the padding and then again for the whole. When the output outgrows the buffer, the separate string can reserve room for the output so far, the expansion and the unread input. That figure is only an estimate, since later matches may shorten or lengthen the rest, but it spares most of the regrowth. The condition that triggers the switch stays as it is.

I am leaving the matching rules alone. The clamping of the match start and end against the context, the step over one character after an empty match, and the flags passed to each search are unchanged. A matching error still makes Search return 0, so on the first search it yields the unchanged text, and on a later one it leaves the remaining input as it stands. An invalid pattern still fails in the same place, because the pattern is looked up before anything else happens.

Tests should pin down results, since results are what must not move. I would cover a text without a match, an empty text, "a-b-c" with a plain replacement, and the "abb" case with its unset group. A look-behind that depends on replaced text should be checked too, as should a replacement long enough to outgrow the buffer, and an empty match at the very start of the text with kNotEmpty absent. It is also worth running PatternTest, PatternMatch and a replace in turn with the same pattern, which exercises the cache entry after its match data has been swapped.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "error.h"
 #include "replacement_template.h"
@@ -71,6 +73,9 @@
 // update check) and the window thread never share anything and nothing is locked.
 struct CacheEntry {
     std::shared_ptr<const CompiledPattern> compiled;
+    // Holds the latest search with this entry. Code that needs its match for
+    // longer swaps the data for fresh match data, so that a nested pattern call
+    // cannot overwrite it.
     MatchData data;
 };
 
@@ -135,20 +140,33 @@
     return rc > 0 ? static_cast<size_t>(rc) : 0;
 }
 
-std::vector<Text> Groups(const char16_t* subject, size_t count, pcre2_match_data* data) {
+// Searches the whole text from its start; the match is left in the entry's data.
+size_t SearchText(CacheEntry& entry, const Text& text, PatternOptions options) {
+    return Search(*entry.compiled, text.data(), text.size(), 0, MatchFlags(options), entry.data.get());
+}
+
+// Reads groups 0 to count - 1 into `groups`, which may still hold those of an
+// earlier match: its strings are reused. A group that took no part is empty.
+void ReadGroups(const char16_t* subject, size_t count, pcre2_match_data* data, std::vector<Text>& groups) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    std::vector<Text> groups(count);
+    groups.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        if (ovector[2 * i] != PCRE2_UNSET) groups[i].assign(subject + ovector[2 * i], subject + ovector[2 * i + 1]);
-    }
-    return groups;
+        const PCRE2_SIZE from = ovector[2 * i];
+        if (from == PCRE2_UNSET) {
+            groups[i].clear();
+        } else {
+            groups[i].assign(subject + from, ovector[2 * i + 1] - from);
+        }
+    }
 }
 
 MatchResult MatchOnce(const Text& text, const Text& pattern, PatternOptions options) {
     CacheEntry& entry = CachedPattern(pattern, options);
-    size_t count = Search(*entry.compiled, text.data(), text.size(), 0, MatchFlags(options), entry.data.get());
+    const size_t count = SearchText(entry, text, options);
     if (count == 0) return MatchResult();
-    return MatchResult(Groups(text.data(), count, entry.data.get()));
+    std::vector<Text> groups;
+    ReadGroups(text.data(), count, entry.data.get(), groups);
+    return MatchResult(std::move(groups));
 }
 
 size_t CharacterLength(const Text& text, size_t pos) {
@@ -156,6 +174,33 @@
                 text[pos + 1] <= 0xDFFF;
     return pair ? 2 : 1;
 }
+
+// Gives the replacement for one match after another. A replacement without "$"
+// and "\" stands for itself in every match, so no template is read for it and
+// no group is copied. Otherwise the strings for the groups and the expansion
+// are filled anew for each match and keep their memory in between.
+class Expander {
+public:
+    // Keeps a reference to `replacement`, which must outlive the expander.
+    explicit Expander(const Text& replacement) : replacement_(replacement) {
+        if (replacement.find_first_of(u"$\\") != Text::npos) template_.emplace(replacement);
+    }
+
+    // The text returned is valid until the next call.
+    const Text& Expand(const char16_t* subject, size_t count, pcre2_match_data* data) {
+        if (!template_) return replacement_;
+        ReadGroups(subject, count, data, groups_);
+        expanded_.clear();
+        template_->AppendTo(expanded_, groups_);
+        return expanded_;
+    }
+
+private:
+    const Text& replacement_;
+    std::optional<ReplacementTemplate> template_;  // only for a replacement with "$" or "\"
+    std::vector<Text> groups_;                     // groups of the latest match
+    Text expanded_;                                // expansion for the latest match
+};
 
 // The text under replacement and the output, built over the input already
 // consumed so that a large text is not held twice. A search from input position
@@ -173,8 +218,10 @@
         size_t context;  // output characters in front of the search position
     };
 
-    ReplaceBuffer(const Text& text, size_t margin)
-        : margin_(margin), spare_(2 * margin), inputSize_(text.size()), buffer_(spare_, u'\0') {
+    ReplaceBuffer(const Text& text, size_t margin) : margin_(margin), spare_(2 * margin), inputSize_(text.size()) {
+        // Reserved first, so that padding and text share one allocation.
+        buffer_.reserve(spare_ + inputSize_);
+        buffer_.assign(spare_, u'\0');
         buffer_ += text;
     }
 
@@ -200,6 +247,8 @@
     // Appends the replacement for the input consumed up to `consumedTo`.
     void Replace(const Text& expansion, size_t consumedTo) {
         if (!spilled_ && written_ + expansion.size() > consumedTo + margin_) {
+            // An estimate: later matches may still shorten or lengthen the unread input.
+            output_.reserve(written_ + expansion.size() + (inputSize_ - consumedTo));
             output_.assign(buffer_, 0, written_);
             spilled_ = true;
         }
@@ -230,28 +279,34 @@
     Text output_;          // the output once it outgrew the buffer
 };
 
-// Replaces every match. Later searches see the text as changed so far (the
-// buffer puts the output's tail in front of each search), and each search costs
-// what it would on the original text.
+// Replaces every match. The first search runs on the text itself, as there is no
+// output yet that it could look back at; without a match the text is returned
+// before anything else is set up. Later searches see the text as changed so far
+// (the buffer puts the output's tail in front of each search), and each search
+// costs what it would on the original text.
 Text ReplaceAll(const Text& text, const Text& pattern, const Text& replacement, PatternOptions options) {
+    CacheEntry& entry = CachedPattern(pattern, options);
+    size_t count = SearchText(entry, text, options);
+    if (count == 0) return text;
+
     // Held by value: a nested pattern call on this thread may clear the cache.
-    const std::shared_ptr<const CompiledPattern> compiled = CachedPattern(pattern, options).compiled;
-    const ReplacementTemplate expansion(replacement);
+    const std::shared_ptr<const CompiledPattern> compiled = entry.compiled;
+    // The data with the first match is taken over for the same reason; the entry
+    // gets the fresh one. `entry` is not used after this.
     MatchData data(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
+    data.swap(entry.data);
+
     const uint32_t flags = MatchFlags(options);
-
+    Expander expander(replacement);
     ReplaceBuffer buffer(text, compiled->lookBehindUnits);
+    ReplaceBuffer::Subject subject{text.data(), text.size(), 0};
     size_t pos = 0;
-    for (;;) {
-        const ReplaceBuffer::Subject subject = buffer.SubjectAt(pos);
-        const size_t count = Search(*compiled, subject.data, subject.length, subject.context, flags, data.get());
-        if (count == 0) break;
-
+    while (count != 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         const size_t matchStart = pos + std::max<size_t>(ovector[0], subject.context) - subject.context;
         const size_t matchEnd = pos + std::max<size_t>(ovector[1], subject.context) - subject.context;
-        Text expanded;
-        expansion.AppendTo(expanded, Groups(subject.data, count, data.get()));
+        // Expanded before the buffer changes: Keep may move input over the subject.
+        const Text& expanded = expander.Expand(subject.data, count, data.get());
         buffer.Keep(pos, matchStart);
         buffer.Replace(expanded, matchEnd);
         pos = matchEnd;
@@ -261,6 +316,8 @@
             buffer.Keep(pos, pos + step);
             pos += step;
         }
+        subject = buffer.SubjectAt(pos);
+        count = Search(*compiled, subject.data, subject.length, subject.context, flags, data.get());
     }
     return buffer.Finish(pos);
 }
@@ -272,7 +329,10 @@
     return groups_[n];
 }
 
-bool PatternTest(const Text& text, const Text& pattern) { return MatchOnce(text, pattern, kNotEmpty).Success(); }
+bool PatternTest(const Text& text, const Text& pattern) {
+    // Only whether there is a match counts, so no group is copied.
+    return SearchText(CachedPattern(pattern, kNotEmpty), text, kNotEmpty) != 0;
+}
 
 MatchResult PatternMatch(const Text& text, const Text& pattern) { return MatchOnce(text, pattern, kNotEmpty); }
 
